The sliding-window correlation tests stop after 20 updates, while the running sums behind the estimate are recomputed every 1000 blocks. That long-running path is therefore never checked. Extend the tests past 1000 window steps. Also check the mean at every lag for complex signals with a one-block window, blocks of one update, and the longest permitted window. The estimator's behaviour must not change.

The float test builds XcorrSlidingWindow with max_lag 1, memory 6 and step 3, then feeds it for t from 0 to 19. That completes only six blocks of three updates. BlockSlidingAverage corrects its window sum block by block and recomputes it exactly every sum_recompute_rate blocks, 1000 by default. XcorrSlidingWindow probably keeps that default, since it documents a limit of 1000 steps. With 20 updates, a mistake in the recomputation or in the blocks right after it goes unnoticed, although an echo canceller that runs for a while would reach it.

For the float case, the simplest remedy is a longer loop. With 3100 updates there are 1033 complete blocks, so the run passes block 1000 and then slides 33 blocks further. The values pushed are multiples of one half, so every product is a multiple of 0.25 and the short window sums are exact in float. The longer run therefore adds no accumulated rounding error.

Window shape is the other gap. The phasor comment describes a complex sliding window, but only after 20 updates, when it holds updates 12 to 19. I want a separate complex test with three shapes: one block of four updates, five blocks of one update, and 1000 blocks of one update. The last one is the documented maximum, so it should be accepted, and there the window fills at the same block count as the default recomputation interval. Each shape runs for 1000 * step + 100 updates, so each completes more than 1000 blocks. I compare against a mean computed directly from the stored signals, because comparing two estimators would let them share a mistake.

The expected window starts at complete - memory, clamped to 0, and also includes the block in progress. For the shape with memory 4 and step 4, at t = 4 there is one complete block plus one extra update, so the divisor is 5. The lag 0 products sum to (9, 2), which gives a mean of (1.8, 0.4). At t = 7 the second block completes, the window starts at update 4 and the divisor is 4. For the 1000-step shape, at t = 1000 update 0 drops out and the divisor stays 1000. Today neither shape is exercised in the complex sliding-window test that the phasor comment describes.

Terms whose lag reaches before the first update count as zero but still count in the divisor, so the reference sum starts at the larger of first and k while the division uses t + 1 - first. I also check that Get() returns max_lag + 1 values before indexing it. Real and imaginary parts are small integers, so the sums are exact and a tolerance of 1e-5 only has to absorb the rounding of the mean. The longest shape needs about 600,000 products per lag, which is cheap enough for a unit test.

@@ -42,7 +42,8 @@
   // max_lag 1, memory 6, step 3.
   XcorrSlidingWindow<float> xcorr(1, 6, 3);
   std::vector<float> xs, ys;
-  for (int t = 0; t < 20; ++t) {
+  // The running sums are recomputed every 1000 blocks: 3100 updates complete 1033.
+  for (int t = 0; t < 3100; ++t) {
     xs.push_back(static_cast<float>(t % 5) - 1.5f);
     ys.push_back(static_cast<float>(t % 3) + 0.5f);
     xcorr.Update(xs.back(), ys.back());
@@ -58,6 +59,36 @@
   xcorr.Reset();
   EXPECT_EQ(xcorr.Get(), std::vector<float>(2));
   EXPECT_DEATH(XcorrSlidingWindow<float>(1, 7, 3), "0 == memory % slide_step");
+}
+
+// Complex values over other window shapes, each run past 1000 blocks. All parts are small
+// integers, so the sums are exact and only the mean itself is rounded.
+TEST(XcorrSlidingWindowTest, ComplexMeanOverWindowShapes) {
+  const struct {
+    const char* label;
+    int max_lag, memory, step;
+  } kShapes[] = {{"one block", 2, 4, 4}, {"blocks of one", 3, 5, 1}, {"longest", 1, 1000, 1}};
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.label);
+    XcorrSlidingWindow<C> xcorr(shape.max_lag, shape.memory, shape.step);
+    std::vector<C> xs, ys;
+    for (int t = 0; t < 1000 * shape.step + 100; ++t) {
+      xs.push_back(C(static_cast<float>(t % 5 - 2), static_cast<float>(t % 3 - 1)));
+      ys.push_back(C(static_cast<float>(t % 7 - 3), static_cast<float>(t % 2)));
+      xcorr.Update(xs.back(), ys.back());
+      const int complete = (t + 1) / shape.step * shape.step;
+      const int first = std::max(0, complete - shape.memory);
+      const std::vector<C>& mean = xcorr.Get();
+      ASSERT_EQ(mean.size(), shape.max_lag + 1u);
+      for (int k = 0; k <= shape.max_lag; ++k) {
+        // y before the first update is 0, but those terms count in the divisor.
+        C sum;
+        for (int i = std::max(first, k); i <= t; ++i) sum += xs[i] * std::conj(ys[i - k]);
+        const C expected = sum / static_cast<float>(t + 1 - first);
+        EXPECT_NEAR(std::abs(mean[k] - expected), 0, 1e-5) << "t " << t << " k " << k;
+      }
+    }
+  }
 }
 
 // x(t) = 2 y(t) with y(t) = e^(i w t): every product x(t) conj(y(t - k)) is 2 e^(i w k),
